Let bmode_bench_igtl compare two builds of probe_client in one go. Today it times one build, once per row, so judging a change means running the tool twice and subtracting by hand, with machine drift mixed in and no sign of the noise.

Wanted: `--against PATH` times a second build in turns with the first and prints the CPU difference; `--runs N` repeats every measurement and reports medians and the CPU range. A failed run should stay out of the figures and show as failed in the table, and its message should name the build. Without the new options, successful rows stay as they are.

The usage comment already says what `--client` is for: timing another build's probe_client, say one from before a change. That is a comparison, but the tool only does half of it. It takes one path, prints one table, and leaves me to start it again with the other path and hold the two tables side by side.

Two separate invocations are a poor way to compare CPU figures. The load average is printed once at the top, which admits that the machine matters, but it does nothing to cancel the machine's influence. Whatever else runs, or whatever clock speed the processor settles at, can differ between the two tables by more than the change I want to see.

The second weakness is that every row rests on a single run. The loop calls `run_case` once for the bare path and once for each of 0, 1 and 8 viewers, then subtracts `bare.cpu_percent` from each. Noise in the one bare run therefore shifts all three "over bare" figures of that case, and nothing in the output hints at how large the noise is.

I considered adding only a repeat option and leaving the comparison to two invocations. Medians would help within a table, but drift over the minutes between tables would remain. I also considered timing the whole table with one build and then with the other inside one process, which has the same flaw. The two builds have to be measured next to each other for the same row.

So the innermost unit becomes a set of rounds for one case and one number of viewers. In each round every build gets one run, and the order of the builds is reversed in odd rounds, so neither one always goes first. With two builds and two rounds the order is client, against, against, client. With one build and one round it collapses to the sequence the loop has today: bare, then 0, 1 and 8 viewers, each row printed as soon as it is measured.

I keep the rounds indexed rather than just collecting figures, because the difference should be paired. Suppose three rounds give the client 20.0, 23.0 and 26.0 % and the other build 19.0, 22.1 and 24.8 %. The client's own range is 20.0..26.0, which looks hopeless against a one-point effect. The differences per round are +1.0, +0.9 and +1.2, so the line reads +1.0 with a range of +0.9..+1.2, and the effect is plain.

A row's figures become medians over its runs: CPU, sweeps, pictures, superseded sweeps and the median age. The largest age is the exception. It is a worst case, so over several runs I take the largest and not a median of maxima. For an even number of runs the median is the mean of the middle two, and the superseded count, which is a `long`, is rounded. For one run each of these is simply that run's value, so a successful row in the default mode prints with the same formats and the same numbers as before.

"Over bare" stays a difference against the same build's own bare row. Each build needs its own reference, because the bare receive path may itself differ between builds. I subtract the two rows' medians here rather than pairing rounds, since the bare runs are finished before the viewer runs start, and a round number shared between them would not mean they ran close together.

Failed runs need a decision, because they would otherwise poison a median. At present `run_case` reports a failure on standard error and returns an `outcome` whose `cpu_percent` is still -1. The table then prints that -1.0 as if it were a measurement. Worse, if the bare run fails and the viewer run reads 12.0 %, "over bare" shows +13.0, which looks believable and is wrong.

I therefore give `outcome` a flag, `finished`, that is false by default and set only once the CPU figure has been computed and is not negative. The early returns leave it false without being touched, and a run whose CPU could not be read counts as failed too. A row with no finished run says "failed" instead of figures, a row with some failures gives the number after its figures, and "over bare" becomes a dash when the bare row has nothing to offer. The difference line uses only rounds in which both builds finished, and shows a dash when there is no such round.

The two messages on standard error also have to change. One says that a viewer could not connect and the other names the case and the status, but neither says which binary was running. With two builds taking turns that is the first thing I would want to know, so both now begin with the client's path. The path is already a parameter of `run_case`, so nothing new has to be passed in.

The layout needs a little care when two builds are timed. The first column carries the case name today and is blank in the rows below it. In a comparison I print the case name on a line of its own and use the column for "client", "against" and the difference. The header line of the table stays valid for all of them, and the CPU range and the failure count go after the last column, so they do not disturb the alignment.

The price is time, and it is the user's to choose. The default remains one run per row, which is 12 runs for three cases of four rows each. Two builds with five runs each make that 120. I keep `--runs` at 1 by default for that reason, and clamp it to at least 1 in the same way `--seconds` is clamped, so a zero or a word that is not a number cannot produce empty rows.

This is a benchmark, so figures cannot be pinned by a test. What is worth checking by hand is its shape: no options must give the same rows as now, `--against` with the same binary as `--client` should give differences scattered around zero, and `--against` with a path that does not exist should give failed rows for that build only, a dash in the difference line and intact figures for the client. An even and an odd `--runs` value would cover both branches of the median.

@@ -7,14 +7,19 @@
 // of one core, the sweeps and the pictures per second each viewer got, and how old a picture's
 // sweep was when the viewer had it (median and largest).
 //
-//   bmode_bench_igtl [--client PATH] [--seconds N]
+//   bmode_bench_igtl [--client PATH] [--against PATH] [--runs N] [--seconds N]
 //
-// --client times another build's probe_client (say, one from before a change). As root it runs in
-// a network namespace of its own, so the fixed ports do not meet anyone else's.
+// --client times another build's probe_client (say, one from before a change). --against times a
+// second build beside the first: both take every measurement in turns, so that they meet the same
+// machine, and a line below their two rows gives the first's CPU less the second's. --runs repeats
+// every measurement: a row then holds the medians (but the largest of the largest ages) and, at its
+// end, the range of the CPU figures. A failed run is left out of the figures and counted in its row.
+// As root it runs in a network namespace of its own, so the fixed ports do not meet anyone else's.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +56,7 @@
 };
 
 struct outcome {
+  bool finished = false;  // the client ended well and its CPU was read: the figures hold
   double cpu_percent = -1;
   double sweeps_per_s = 0;
   double pictures_per_s = 0;  // per viewer
@@ -127,7 +133,7 @@
     }
     for (igtl_viewer& watcher : watchers) {
       if (!watcher.connect(igtl_port, start_timeout_ms)) {
-        std::fprintf(stderr, "bmode_bench_igtl: a viewer could not connect\n");
+        std::fprintf(stderr, "bmode_bench_igtl: %s: a viewer could not connect\n", client.c_str());
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         return o;
@@ -157,7 +163,7 @@
   waitpid(pid, &status, 0);
   for (std::thread& r : readers) r.join();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "bmode_bench_igtl: %s ended with status %d\n", c.name, status);
+    std::fprintf(stderr, "bmode_bench_igtl: %s: %s ended with status %d\n", client.c_str(), c.name, status);
     return o;
   }
   std::ifstream in(rec + "/meta.json");
@@ -166,6 +172,7 @@
   const long sweeps = meta.value("sweeps_complete", 0L);
   const double run_seconds = seconds + settle_seconds + 1;
   o.cpu_percent = cpu_before < 0 || cpu_after < 0 ? -1 : 100.0 * (cpu_after - cpu_before) / wall;
+  o.finished = o.cpu_percent >= 0;
   o.sweeps_per_s = static_cast<double>(sweeps) / run_seconds;
   o.pictures_per_s = viewers > 0 ? pictures_after / wall / viewers : 0;
   o.superseded = igtl.is_object() ? igtl.value("sweeps_superseded", 0L) : 0;
@@ -177,6 +184,106 @@
   return o;
 }
 
+// One build's runs of one case with one number of viewers, in the order of the rounds.
+using series = std::vector<outcome>;
+
+// Every build once per round, the order turned round each time so that none always goes first.
+// The results are per build.
+std::vector<series> run_rounds(const std::vector<std::string>& builds, const std::string& dir, const bench_case& c,
+                               int viewers, int seconds, int runs) {
+  const size_t rounds = static_cast<size_t>(runs);
+  std::vector<series> results(builds.size(), series(rounds));
+  for (size_t round = 0; round < rounds; ++round) {
+    for (size_t turn = 0; turn < builds.size(); ++turn) {
+      const size_t b = round % 2 == 0 ? turn : builds.size() - 1 - turn;
+      results[b][round] = run_case(builds[b], dir, c, viewers, seconds);
+    }
+  }
+  return results;
+}
+
+// Of at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The medians of the finished runs, and the largest of their largest ages; not finished when no
+// run was.
+outcome summary(const series& runs) {
+  outcome all;
+  std::vector<double> cpu, sweeps, pictures, superseded, ages;
+  for (const outcome& o : runs) {
+    if (!o.finished) continue;
+    cpu.push_back(o.cpu_percent);
+    sweeps.push_back(o.sweeps_per_s);
+    pictures.push_back(o.pictures_per_s);
+    superseded.push_back(static_cast<double>(o.superseded));
+    ages.push_back(o.age_median_ms);
+    all.age_max_ms = std::max(all.age_max_ms, o.age_max_ms);
+  }
+  if (cpu.empty()) return all;
+  all.finished = true;
+  all.cpu_percent = median(cpu);
+  all.sweeps_per_s = median(sweeps);
+  all.pictures_per_s = median(pictures);
+  all.superseded = std::lround(median(superseded));
+  all.age_median_ms = median(ages);
+  return all;
+}
+
+std::string viewers_text(int viewers) { return viewers < 0 ? "no server" : std::to_string(viewers); }
+
+// `bare`: the same build's summary without the server.
+void print_row(const char* label, int viewers, const series& runs, const outcome& bare) {
+  const outcome o = summary(runs);
+  if (!o.finished) {
+    std::printf("%-50s %8s %8s\n", label, viewers_text(viewers).c_str(), "failed");
+    return;
+  }
+  std::printf("%-50s %8s %8.1f", label, viewers_text(viewers).c_str(), o.cpu_percent);
+  if (viewers < 0) {
+    std::printf(" %9s %10.2f", "", o.sweeps_per_s);
+  } else {
+    if (bare.finished)
+      std::printf(" %+9.1f", o.cpu_percent - bare.cpu_percent);
+    else
+      std::printf(" %9s", "-");
+    std::printf(" %10.2f %10.2f %10ld %6.0f/%.0f", o.sweeps_per_s, o.pictures_per_s, o.superseded, o.age_median_ms,
+                o.age_max_ms);
+  }
+  std::vector<double> cpu;
+  for (const outcome& run : runs)
+    if (run.finished) cpu.push_back(run.cpu_percent);
+  if (cpu.size() > 1) {
+    const auto [low, high] = std::minmax_element(cpu.begin(), cpu.end());
+    std::printf("  CPU %.1f..%.1f", *low, *high);
+  }
+  if (cpu.size() < runs.size()) std::printf("  %zu failed", runs.size() - cpu.size());
+  std::printf("\n");
+}
+
+// The first build's CPU less the second's, taken round by round: what slows the machine for a
+// while meets both runs of a round and falls out.
+void print_difference(int viewers, const series& first, const series& second) {
+  std::vector<double> less;
+  for (size_t round = 0; round < first.size(); ++round)
+    if (first[round].finished && second[round].finished)
+      less.push_back(first[round].cpu_percent - second[round].cpu_percent);
+  std::printf("%-50s %8s", "  client less against", viewers_text(viewers).c_str());
+  if (less.empty()) {
+    std::printf(" %8s\n", "-");
+    return;
+  }
+  std::printf(" %+8.1f", median(less));
+  if (less.size() > 1) {
+    const auto [low, high] = std::minmax_element(less.begin(), less.end());
+    std::printf("  CPU %+.1f..%+.1f", *low, *high);
+  }
+  std::printf("\n");
+}
+
 std::string load_average() {
   std::ifstream in("/proc/loadavg");
   std::string a, b, c;
@@ -195,9 +302,13 @@
     execv("/proc/self/exe", argv);
   }
   std::string client = probe_client_path;
+  std::string against;  // empty: one build only
   int seconds = 10;
+  int runs = 1;
   for (int k = 1; k + 1 < argc; k += 2) {
     if (std::strcmp(argv[k], "--client") == 0) client = argv[k + 1];
+    if (std::strcmp(argv[k], "--against") == 0) against = argv[k + 1];
+    if (std::strcmp(argv[k], "--runs") == 0) runs = std::max(1, std::atoi(argv[k + 1]));
     if (std::strcmp(argv[k], "--seconds") == 0) seconds = std::max(1, std::atoi(argv[k + 1]));
   }
   const std::string dir = (fs::temp_directory_path() / ("bmode_bench_igtl_" + std::to_string(getpid()))).string();
@@ -217,17 +328,27 @@
        {"--emulated", "--bits", "8", "--udp", "--lines", "255", "--angle", "10"}},
       {"255 x 16383 (measured, 16 bits)", {"--measured", "--bits", "16", "--lines", "255", "--points", "16383"}},
   };
+  std::vector<std::string> builds = {client};
+  if (!against.empty()) builds.push_back(against);
+  const bool comparing = builds.size() > 1;
   std::printf("bmode_bench_igtl: %s, %d s per run; load %s\n", client.c_str(), seconds, load_average().c_str());
+  if (comparing) std::printf("bmode_bench_igtl: against %s, in turns\n", against.c_str());
+  if (runs > 1) std::printf("bmode_bench_igtl: medians of %d runs\n", runs);
   std::printf("%-50s %8s %8s %9s %10s %10s %10s %10s\n", "case", "viewers", "CPU %", "over bare", "sweeps/s",
               "pictures/s", "superseded", "age ms p50/max");
+  const char* const build_labels[] = {"  client", "  against"};
   for (const bench_case& c : cases) {
-    const outcome bare = run_case(client, dir, c, -1, seconds);
-    std::printf("%-50s %8s %8.1f %9s %10.2f\n", c.name, "no server", bare.cpu_percent, "", bare.sweeps_per_s);
-    for (const int viewers : {0, 1, 8}) {
-      const outcome o = run_case(client, dir, c, viewers, seconds);
-      std::printf("%-50s %8d %8.1f %+9.1f %10.2f %10.2f %10ld %6.0f/%.0f\n", "", viewers, o.cpu_percent,
-                  o.cpu_percent - bare.cpu_percent, o.sweeps_per_s, o.pictures_per_s, o.superseded, o.age_median_ms,
-                  o.age_max_ms);
+    if (comparing) std::printf("%s\n", c.name);
+    std::vector<outcome> bare(builds.size());
+    for (const int viewers : {-1, 0, 1, 8}) {
+      const std::vector<series> results = run_rounds(builds, dir, c, viewers, seconds, runs);
+      for (size_t b = 0; b < builds.size(); ++b) {
+        if (viewers < 0) bare[b] = summary(results[b]);
+        const char* label = viewers < 0 ? c.name : "";
+        if (comparing) label = build_labels[b];
+        print_row(label, viewers, results[b], bare[b]);
+      }
+      if (comparing) print_difference(viewers, results[0], results[1]);
     }
   }
   shutdown_firmware(&fw);
